The live feed reports that the player's line broke or that his rod broke, but not what the accident cost him. A viewer never learns that the line was used up, that a lure went with the line or the rod, that a hook was lost, or that a bait stack ran out.

While the feed is on, it should also report these losses, naming the lure, hook or bait, and saying when the hook was the last of its pack. A rod without a lure must not produce a lure event. Existing events keep their wording, and nothing is posted while the feed is off.

In `LeskaKill` the feed gets one event, "оборвал леску на N кг", before the code knows how much the break costs. The cost is settled further down: the line loses some metres, and if none are left the line is removed and the end tackle goes with it. None of those later steps posts anything. `KillSpin` is similar: it calls `loseLure` and then posts only the name of the rod. `ProfitMinus` removes an exhausted stack without a word to the feed.

The information is there at each of these points, but it is short-lived. The `line`, `hook`, `lure` and `stack` pointers refer to list entries, and removing an entry moves the last one into its place. After the removal the same pointer may describe another item, or lie past the end of the list. So each text has to be built, or at least the name copied, before the entry goes.

I prefer separate events to a longer version of the existing sentence. The line-break event is posted before the metres are subtracted, and it is posted even when no line is mounted, with a strength of 0. Folding the losses into it would mean delaying it past several early returns and changing a text that readers of the feed already know. Separate events leave that text alone, and each new one sits next to the loss it describes. The price is a few more requests per accident. Posts are sent without waiting for an answer, so closely spaced events could probably reach the site out of order, but each sentence makes sense on its own.

The line-break and rod-break events both begin with the base and the player and both test `WebFeedOn`. Six more copies of that would be poor, so a small helper, `postLoss`, takes over the test and the prefix, and these two events go through it with the same words. The test has to stay on this side, because `PostFeedEvent` does not check the switch itself. In `KillSpin` the local `player` then has no further use and goes away, while `LeskaKill` still needs its own for the online message.

The lure needs more care, because `loseLure` serves both the broken line and the broken rod. If it posted by itself, `KillSpin` would announce the lure before the rod, since the lure is removed first. I therefore let it return the name of the lost lure and leave the moment of posting to the caller. `KillSpin` posts the rod and then the lure, and `LeskaKill` posts the lure at once.

There is a trap in `hasLure`: it also answers true for the empty stack at position 0. Today that is harmless, because the removal refuses position 0. With an event attached, a bare rod would report a lost lure without a name. So `loseLure` returns a name only when `IndexProfit` is above 0, and `postLostLure` stays silent for an empty name. A natural bait or a stale position gives an empty name through the early return.

For the hook, the existing branch on `Pieces` already separates the two cases I want to tell apart. If the count is not 0 after the decrement, the event says that a hook was lost; if it is 0, the event says that it was the last of the pack. I do not put the remaining count in the text, since the test is `!= 0` and a damaged count could be negative. The hook is named through `sw::HookTitle`, in the way the rod is named through `sw::RodTitle`, so viewers get the catalogue title where there is one. For lures and baits I use `ProfitImya`, which is probably the display name, as `ProfitSysName` stands beside it for the system name.

Take a line of strength 5 with 3 metres left and a lure called "Блесна", and a draw of 0.35. Then `d` is 450 and `metres` is 4, so the length becomes -1. At present the feed gets only "оборвал леску на 5 кг". With the change it gets that event, then "израсходовал всю леску на 5 кг", then "потерял приманку Блесна", each with the base and player in front. If the line had 20 metres, 16 would remain and the feed would get the one event in both versions.

Now take a used-up line on a rod with a natural bait and a hook pack of 2. The pack drops to 1, and the new event says "потерял крючок" with the title. If the pack held 1, it drops to 0 and the text becomes "потерял последний крючок из пачки". The present code reports neither.

Tests should cover the used-up line with a lure, with a bare rod, and with a natural bait at one and two hooks. They should also check that `KillSpin` posts the rod before the lure, that `ProfitMinus` posts only when the stack is exhausted, and that nothing is posted with the feed off. The list changes themselves keep their order, so checks on positions and serial links should hold as they are.

@@ -22,16 +22,34 @@
 
 const QString kConsoleGreen = QStringLiteral("32768");
 
-// Removes the rod's mounted lure stack with its links; nothing for a natural bait, no bait
-// or a stale position.
-void loseLure(ClassSpin& rod) {
-    if (!fishing::hasLure(rod)) return;
+// Tells the live feed what happened to the player at his base: `what` follows his name, its
+// leading blank included. Nothing is posted while the feed is off.
+void postLoss(const QString& what) {
+    const auto& player = sw::playerState();
+    if (!player.WebFeedOn) return;
+    GameFunc::PostFeedEvent(QStringLiteral("База ") + player.BaseName + QStringLiteral(": ") +
+                            player.PlayerName + what);
+}
+
+// Tells the live feed of a lure loseLure took; nothing for the empty name.
+void postLostLure(const QString& name) {
+    if (!name.isEmpty()) postLoss(QStringLiteral(" потерял приманку ") + name);
+}
+
+// Removes the rod's mounted lure stack with its links and returns the lure's name. For a
+// natural bait, no bait or a stale position no stack is removed and the name is empty.
+QString loseLure(ClassSpin& rod) {
+    if (!fishing::hasLure(rod)) return {};
     const ClassProfit* lure = fishing::profitOf(rod);
     const std::int32_t serial = lure->ProfitSN;
+    // The empty stack 0 reads as a lure too, but it is no loss to tell of. The name is
+    // copied: after the removal the entry holds another stack.
+    const QString name = rod.IndexProfit > 0 ? lure->ProfitImya : QString();
     ClassProfitList::ProfitReductionAt(rod.IndexProfit);
     rod.IndexProfit = 0;
     OwnedTackle::UnlinkProfitSerial(serial);
     OwnedTackle::ReindexAllRods();
+    return name;
 }
 
 }  // namespace
@@ -44,12 +62,9 @@
     const double d = sw::Int(sw::Rnd() * 1000.0) + 100.0;
     const auto metres = static_cast<std::int32_t>(sw::Int(d / 100.0));
 
-    if (player.WebFeedOn) {
-        const sw::OwnedLine* broken = fishing::lineOf(*this);
-        GameFunc::PostFeedEvent(QStringLiteral("База ") + player.BaseName + QStringLiteral(": ") +
-                                player.PlayerName + QStringLiteral(" оборвал леску на ") +
-                                QString::number(broken ? broken->Strength : 0) + QStringLiteral(" кг"));
-    }
+    const sw::OwnedLine* broken = fishing::lineOf(*this);
+    postLoss(QStringLiteral(" оборвал леску на ") + QString::number(broken ? broken->Strength : 0) +
+             QStringLiteral(" кг"));
     Online::Send(QStringLiteral("actionmessage"), {player.BaseName, QString::number(map.LocationIndex),
                                                    player.PlayerName + QStringLiteral(" оборвал леску")});
     emit sw::events().consoleLine(player.PlayerName + QStringLiteral(" оборвал леску"), kConsoleGreen);
@@ -59,7 +74,9 @@
     line->Length -= metres;
     if (line->Length > 0) return;
 
-    // The line is used up.
+    // The line is used up. The feed hears of it while the entry is still this line.
+    postLoss(QStringLiteral(" израсходовал всю леску на ") + QString::number(line->Strength) +
+             QStringLiteral(" кг"));
     const std::int32_t k = IndexLeska;
     const std::int32_t serial = line->SerialNumber;
     for (std::int32_t i = 1; i <= tackle.SpinCount; ++i)
@@ -71,17 +88,20 @@
 
     // The end tackle goes with the line.
     if (fishing::hasLure(*this)) {
-        loseLure(*this);
+        postLostLure(loseLure(*this));
         return;
     }
     if (!fishing::hasNaturalBait(*this)) return;
     sw::OwnedHook* hook = fishing::hookOf(*this);
     if (!hook) return;
+    const QString hookTitle = sw::HookTitle(hook->Name);
     hook->Pieces -= 1;
     if (hook->Pieces != 0) {
+        postLoss(QStringLiteral(" потерял крючок ") + hookTitle);
         OwnedTackle::ReindexAllRods();
         return;
     }
+    postLoss(QStringLiteral(" потерял последний крючок из пачки ") + hookTitle);
     const std::int32_t hookSerial = hook->SerialNumber;
     OwnedTackle::RemoveHook(IndexHook);
     IndexHook = 0;
@@ -91,17 +111,15 @@
 
 void ClassSpin::KillSpin() {
     auto& tackle = sw::tackleState();
-    auto& player = sw::playerState();
     auto& scene = sw::sceneModel();
     const std::int32_t self = SelfIndex();
     // The placeholder rod and a copy outside the list are never lost.
     if (self < 1 || self > tackle.SpinCount) return;
 
-    loseLure(*this);
-    if (player.WebFeedOn)
-        GameFunc::PostFeedEvent(QStringLiteral("База ") + player.BaseName + QStringLiteral(": ") +
-                                player.PlayerName + QStringLiteral(" сломал спининг ") +
-                                sw::RodTitle(SpName));
+    // The feed hears of the rod first, then of the lure that went with it.
+    const QString lostLure = loseLure(*this);
+    postLoss(QStringLiteral(" сломал спининг ") + sw::RodTitle(SpName));
+    postLostLure(lostLure);
     Online::SendAtLocation(QStringLiteral("speencrash"));
     ModSound::PlayWave(QStringLiteral("\\sound\\crsp.wav"));
     // A rod out of the water still carries the number of its last slot, where another rod
@@ -163,6 +181,7 @@
     stack->ProfitKolvo -= 1;
     if (stack->ProfitKolvo >= 1) return;
 
+    postLoss(QStringLiteral(" израсходовал насадку ") + stack->ProfitImya);
     const std::int32_t serial = stack->ProfitSN;
     ClassProfitList::ProfitReductionAt(IndexProfit);
     OwnedTackle::UnlinkProfitSerial(serial);
